The pagination tests check a long table only with exactly one header row. `TableSpec::headerRows` is a count, and its contract says that the first rows form the header and are repeated on every page the table runs onto. A table without a header, or with a header of two rows, could therefore paginate wrongly unnoticed. Run the long-table case for zero, one and two header rows, with its checks as strict as today; it may be reported once per count. Also check that a two-row header moves to the next page together with its first data row when only the header would fit.

`TableSpec::headerRows` is an integer that defaults to 0, and its comment in the header promises that the first rows form the header and are repeated at the top of every page. The long-table test sets it to 1 and builds one header row followed by 90 data rows. The header-alone test right after it also sets it to 1. So neither of these two tests touches the default value or any header of more than one row, although both are ordinary ways to use a count.

The obstacle to covering other counts is in the checking loop, not only in the spec. When `row.page` changes, the loop takes that single row as the header, expects `row.row` to be 0 and continues. Every other row must be a data row, and the numbering of data rows starts at a fixed 1. The final check against 91 contains the same assumption, because it is one header row plus 90 data rows.

Two inputs show this. With two header rows, the second row on the first page has index 1 and is a header, so the present loop would fail at `EXPECT_FALSE(row.header)` on correct output. With no header rows, the first row on the page is data row 0, and the loop would fail at `EXPECT_TRUE(row.header)`. Changing `headerRows` alone is therefore not enough; the expectations have to follow the count as well.

I make the long-table test a value-parameterized one and instantiate it with 0, 1 and 2. The alternative is to copy the test for each count, but that repeats the whole row walk, and the copies could drift apart. A plain loop over the counts inside the test is also possible, but then a failed `ASSERT_GE` on the page count would stop the remaining counts, and a failure would not name its count without extra tracing. GoogleTest is already included, so the parameterized form needs nothing new. The visible consequence is that this test moves to a suite of its own and is reported three times; any filter that names the old suite for it would have to be adjusted.

In the loop, a page change only resets `headerRow` to 0. While `headerRow` is below `headerRows`, the row must be a header with exactly that index; after that, rows must be data rows with consecutive indices starting at `headerRows`. For a count of 1 this requires the same as today: row 0 as the header at the start of each page, data from 1, and a final `expectedRow` of 91. For a count of 2, each page must start with rows 0 and 1, and the final value is 92. For a count of 0, no row may be a header, and the numbering runs from 0 to a final value of 90, even across page changes.

The geometry loop that follows needs no new condition. It already requires the first row on a later page to be at 36 and the other rows to touch. Its comment, however, speaks of a repeated header, which is not true of a table without one, so I reword it to speak of the first row of a later page. The requirement of at least three pages should also hold without a header, because the 90 data rows remain and each has the default padding of 5 points above and below its text.

The second promise is that a header does not stay behind without data. A header of two rows is the interesting case, since code that reserved room for one header row plus one further row would look correct with a single header row. I measure the table by itself, take the distance from the top of row 0 to the bottom of row 1, and choose a filler box that leaves that height plus 1 point. The header then fits but the data row does not, so all three rows must be on page 1, with row 0 at the top margin.

That test also asserts that exactly three rows are recorded. This matters because a header painted on page 0 and repeated on page 1 would give five rows, and the assertion catches that before any page index is read. I measure the height instead of writing a number, so the test does not depend on the font's line height. The pagination code itself stays as it is: these cases only state what the contract of `headerRows` already promises.

@@ -47,14 +47,20 @@
     EXPECT_EQ(recording.tagged("after").at(0).page, 2);
 }
 
-TEST(PdfKitPages, ATableBreaksBetweenRowsAndRepeatsItsHeader) {
-    TableSpec spec;
-    spec.headerRows = 1;
+// The parameter is the table's count of header rows.
+class PdfKitTableHeaders : public testing::TestWithParam<int> {};
+
+TEST_P(PdfKitTableHeaders, ATableBreaksBetweenRowsAndRepeatsItsHeader) {
+    const int headerRows = GetParam();
+    TableSpec spec;
+    spec.headerRows = headerRows;
     spec.border = Line{};
     spec.fullWidth = true;
     TableRow header;
     header.cells = {text("Sample", TextStyle{}.withBold()), text("CPU ms", TextStyle{}.withBold())};
-    spec.rows.push_back(header);
+    for (int i = 0; i < headerRows; ++i) {
+        spec.rows.push_back(header);
+    }
     for (int i = 1; i <= 90; ++i) {
         TableRow row;
         row.cells = {text(QString("sample %1").arg(i)), text(QString::number(i * 1.5))};
@@ -63,23 +69,27 @@
     const Recording recording = recordBlocks({text("Title"), gap(12), table(spec)});
     ASSERT_GE(recording.pageCount, 3);
     const std::vector<RecordedItem> rows = recording.ofKind(RecordedKind::TableRow);
-    // Every data row once, in order; the header first on every page.
-    int expectedRow = 1;
+    // Every data row once, in order; all the header rows first on every page.
+    int expectedRow = headerRows;
+    int headerRow = 0;
     int page = -1;
     for (const RecordedItem& row : rows) {
         if (row.page != page) {
             page = row.page;
+            headerRow = 0;
+        }
+        if (headerRow < headerRows) {
             EXPECT_TRUE(row.header) << "page " << page;
-            EXPECT_EQ(row.row, 0);
+            EXPECT_EQ(row.row, headerRow++);
             continue;
         }
-        EXPECT_FALSE(row.header);
+        EXPECT_FALSE(row.header) << "page " << page;
         EXPECT_EQ(row.row, expectedRow++);
     }
-    EXPECT_EQ(expectedRow, 91);
+    EXPECT_EQ(expectedRow, headerRows + 90);
     EXPECT_EQ(page, recording.pageCount - 1);
     expectWithinPages(recording, RecordedKind::TableRow);
-    // A page's rows follow each other without a gap; a repeated header starts at the top margin.
+    // A page's rows follow each other without a gap; the first row of a later page starts at the top margin.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].page == rows[i - 1].page) {
             EXPECT_NEAR(rows[i].rect.top(), rows[i - 1].rect.bottom(), kPageNear);
@@ -87,6 +97,26 @@
             EXPECT_NEAR(rows[i].rect.top(), 36, kPageNear);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderRows, PdfKitTableHeaders, testing::Values(0, 1, 2));
+
+TEST(PdfKitPages, AHeaderOfTwoRowsStaysWithItsFirstDataRow) {
+    TableSpec spec;
+    spec.headerRows = 2;
+    spec.rows = {TableRow{{text("Device")}}, TableRow{{text("Unit")}}, TableRow{{text("first data row")}}};
+    const std::vector<RecordedItem> measured = recordBlocks({table(spec)}).ofKind(RecordedKind::TableRow);
+    ASSERT_EQ(measured.size(), 3u);
+    // Room is left for both header rows, not for the data row after them.
+    const double headerHeight = measured[1].rect.bottom() - measured[0].rect.top();
+    const double filler = PageSetup{}.contentHeight() - headerHeight - 1;
+    const Recording recording = recordBlocks({box(BoxStyle{.width = 10, .height = filler}), table(spec)});
+    const std::vector<RecordedItem> rows = recording.ofKind(RecordedKind::TableRow);
+    ASSERT_EQ(rows.size(), 3u) << "the header is not repeated";
+    for (const RecordedItem& row : rows) {
+        EXPECT_EQ(row.page, 1);
+    }
+    EXPECT_NEAR(rows[0].rect.top(), 36, kPageNear);
 }
 
 TEST(PdfKitPages, AHeaderDoesNotStayAloneAtThePageBottom) {
